The shop schema test helper fails badly when it is used wrongly. A database kind it has no support for gets a MariaDB database paired with Firebird settings. A table definition with an unclosed placeholder either never finishes or quotes the wrong text as a name. Asking for the columns or rows of an unknown table gives an error that does not name the table, and reading rows with an empty column list is undefined behaviour. Each of these mistakes should stop at once with a message saying what was wrong. Correct calls must behave as they do today.

This helper only serves tests, so its errors are read by someone who has just written or changed a test and wants to know what they got wrong. Four kinds of misuse currently lead that person away from the cause: an unsupported database kind, a broken placeholder, a misspelt table name and an empty column list. I want each one to fail where the mistake is, with the offending value in the message.

The kind problem comes from two fallbacks that disagree. The constructor of `ShopDatabase` handles `dtSQLite` and `dtPostgreSql` and sends every other kind to `NewMariaDbDatabase`. `ServerOf` handles `dtPostgreSql` and `dtMySql` and sends every other kind to `testsupport::Firebird()`. With `dtFirebirdd`, whose value is 4, and the prefix `copy`, the constructor creates a MariaDB database and `ServerOf` then returns the Firebird settings for it. The first visible failure is probably a connection error about a database that the Firebird server has never had.

I settle this in the constructor, because no object of an unsupported kind should exist. MariaDB gets its own `dtMySql` branch, and the final `else` throws `std::invalid_argument`. For the example above the message is `ShopDatabase "copy": no shop database for kind 4; use dtSQLite, dtPostgreSql or dtMySql`. I include the prefix because it helps to find the test, and I print the kind as a number because the enum has no function that names every value.

Once the constructor refuses the other kinds, the Firebird branch in `ServerOf` can no longer be reached, so it goes and the comment states the new guarantee. A second throw in `ServerOf` would only repeat the constructor's check. Real Firebird support is the other possible answer, since the test servers include one, but that would be a new feature whose definitions and literals have to be tried on that server. Any test that does construct the helper with another kind would now fail earlier. I do not expect one, because the two halves do not fit together today, but it still has to be checked.

The placeholder problem is in `Filled`, and it is worse than a poor message. It looks for the closing brace with `text.find('}', i)` and uses the result unchecked. Take `{Id} INTEGER, {Name VARCHAR(40)`, where the second `{` is at position 14. The search returns `npos`, the rest of the text is quoted as a name, and `i` becomes `npos`. The loop's `++i` then wraps to 0, so the scan starts again from the beginning and `out` grows until memory runs out. Under the new lines the same text throws at once, giving position 14 and quoting the whole text.

A check for `npos` alone would miss the more likely slip, where a later placeholder supplies the brace. In `{Name VARCHAR(40), {City} VARCHAR(40)` the present search finds the brace after `City`, so the quoted name becomes `Name VARCHAR(40), {City`, and the server receives nonsense. I therefore search for the next brace of either sort with `find_first_of`, starting one character after the opening one. If nothing is found, or if the brace found is another `{`, the placeholder at `i` was not closed. For this text the error reports position 0. Well-formed text still finds the same `}` as before, so its output does not change.

For table names, `ShopColumns` and `ShopRows` call `Tables().at(table)`. The exception type, `std::out_of_range`, is reasonable, but its text comes from the standard library and does not include the key. I add a small lookup, `TableOf`, that both functions share. `ShopColumns("Customer")` then says that there is no table `"Customer"` and lists the six that exist, from Customers to Teams, which makes a missing letter obvious. I keep `std::out_of_range` so that code catching it today still does, and the lookup still returns a reference into the static map, so the reference that `ShopColumns` hands out stays valid.

`Rows` needs at least one column, because it uses `columns[0]` to order its result. With an empty vector that is an out-of-bounds access, so the outcome is undefined rather than a dependable failure. I check at the top of the function, before `Describe` builds any driver objects, and the message includes the table name. I prefer refusing to falling back to every column, since an empty list is more likely a mistake than a request. The existing tests pass either `{"Id"}` or the schema's own column list, so this check does not affect them.

I do not validate the table name in `Rows` against the schema. A test may well read a table that it created itself, and one existing test relies on `Rows` throwing when `Customers` is absent from the destination. That error should keep coming from the database, which is the thing that test asks about.

A test can pin down the reachable cases without a server. Constructing the helper with `dtFirebirdd` should throw `std::invalid_argument`, `ShopColumns("Customer")` and `ShopRows("Customer")` should throw `std::out_of_range` with the name in the text, and `Rows("Customers", {})` on an SQLite shop should throw `std::invalid_argument`. `Filled` is private to this file, so its bad input cannot be tested from outside. The existing runs that create the shop do confirm that the well-formed definitions still pass. The only new dependency is `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include "ShopSchema.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "QdCatalog.h"
 #include "QdQuery.h"
@@ -20,12 +21,11 @@
 
 namespace {
 
-// Any kind other than dtPostgreSql or dtMySql maps to the Firebird settings; Describe and Run
-// handle dtSQLite before calling this, so SQLite never reaches it.
+// The settings of the kind's test server. ShopDatabase's constructor refuses every kind but
+// dtSQLite, dtPostgreSql and dtMySql, and Describe and Run handle dtSQLite before calling this,
+// so only the two server kinds reach it.
 const testsupport::ServerSettings& ServerOf(TQdDatabaseType kind) {
-    return kind == dtPostgreSql ? testsupport::PostgreSql()
-           : kind == dtMySql    ? testsupport::MariaDb()
-                                : testsupport::Firebird();
+    return kind == dtPostgreSql ? testsupport::PostgreSql() : testsupport::MariaDb();
 }
 
 // One schema table as text; rows hold values joined by "|", with the bare word NULL for a null.
@@ -74,8 +74,19 @@
 const char kPeopleToTeams[] = "ALTER TABLE {People} ADD CONSTRAINT {fk_people_team} FOREIGN KEY ({TeamId}) "
                               "REFERENCES {Teams}({Id})";
 
+// The schema table called `name`. A name outside the schema throws std::out_of_range with a message
+// that gives the name and the tables there are, so that a misspelling shows at once.
+const TableText& TableOf(const std::string& name) {
+    const auto found = Tables().find(name);
+    if (found != Tables().end()) return found->second;
+    std::string known;
+    for (const auto& entry : Tables()) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("Shop schema: no table \"" + name + "\"; it has " + known);
+}
+
 // Replaces every {Name} with db.Q(Name) and copies other characters unchanged, so "{Id} INTEGER"
-// becomes the quoted Id followed by " INTEGER"; each '{' must have a closing '}' after it.
+// becomes the quoted Id followed by " INTEGER". A '{' that the text's end or another '{' follows
+// before any '}' throws std::invalid_argument with its position and the whole text.
 std::string Filled(const std::string& text, const ShopDatabase& db) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +94,11 @@
             out += text[i];
             continue;
         }
-        const size_t end = text.find('}', i);
+        // Stopping at either brace keeps an unclosed name from running on into the next placeholder.
+        const size_t end = text.find_first_of("{}", i + 1);
+        if (end == std::string::npos || text[end] == '{')
+            throw std::invalid_argument("Shop schema: the '{' at position " + std::to_string(i) +
+                                        " is not closed in \"" + text + "\"");
         out += db.Q(text.substr(i + 1, end - i - 1));
         i = end;
     }
@@ -108,10 +123,10 @@
     return names;
 }
 
-// Tables().at throws std::out_of_range for a name outside the schema.
-const std::vector<std::string>& ShopColumns(const std::string& table) { return Tables().at(table).columns; }
-
-std::vector<std::string> ShopRows(const std::string& table) { return Tables().at(table).rows; }
+// Both throw std::out_of_range, naming the table, for a name outside the schema.
+const std::vector<std::string>& ShopColumns(const std::string& table) { return TableOf(table).columns; }
+
+std::vector<std::string> ShopRows(const std::string& table) { return TableOf(table).rows; }
 
 // For SQLite, file_ owns the database file and database_ holds its path; for a server, database_
 // names a new database made from prefix.
@@ -121,8 +136,13 @@
         database_ = file_->Path();
     } else if (kind == dtPostgreSql) {
         database_ = testsupport::NewPostgreSqlDatabase(prefix);
+    } else if (kind == dtMySql) {
+        database_ = testsupport::NewMariaDbDatabase(prefix);
     } else {
-        database_ = testsupport::NewMariaDbDatabase(prefix);
+        // Refused here, so that no database is made on one server and then looked for on another.
+        throw std::invalid_argument("ShopDatabase \"" + prefix + "\": no shop database for kind " +
+                                    std::to_string(static_cast<int>(kind)) +
+                                    "; use dtSQLite, dtPostgreSql or dtMySql");
     }
 }
 
@@ -177,6 +197,9 @@
 }
 
 std::vector<std::string> ShopDatabase::Rows(const std::string& table, const std::vector<std::string>& columns) const {
+    // The first column is also what the rows are ordered by, so there has to be one.
+    if (columns.empty())
+        throw std::invalid_argument("ShopDatabase::Rows: no columns given to read from table \"" + table + "\"");
     const auto info = Describe();
     std::string list;
     for (const std::string& column : columns) list += (list.empty() ? "" : ",") + Q(column);
